In the SVG path parser, one class both scans the text and draws the path, and most of its format errors assemble their own position and quoted text. One result is already wrong: when a horizontal or vertical line leaves the range of a real number, the position in the error depends on the order in which the compiler evaluates arguments. Please separate reading the text from drawing, with the error wording in one place. For these two commands the error should always name the position just after the number, as it does for other points. Drawn paths and other error texts must stay the same.

`Parser` does two jobs at the moment. It walks over the characters with `m_pos`, skips separators, and reads numbers and flags. It also keeps the current point, the subpath start and the last control points, and appends to `m_path`. Any method can touch any of this, so a reader who wants to check the number grammar has to look past the drawing state, and the other way round.

The errors show the cost most clearly. Almost every throw builds its own message from a literal that ends in " in ", usually an `.arg` with a position, and a call to `quoted()`. The format is always the same: what went wrong, usually a position, then the whole text in quotation marks. It is nevertheless spelled out at each throw, and wherever a position is named, the right one also has to be picked by hand.

Picking the position by hand has already gone wrong for H and V. There the code calls `finite(QPointF(number() + origin.x(), m_current.y()), m_pos)`. The first argument calls `number()`, which moves `m_pos`, and the second argument copies `m_pos`. C++ does not say which argument is evaluated first, so the copied value can be the position before the number or the one after it. The `pointArg` lambda a few lines above carries a comment about exactly this hazard for x and y, and it avoids the problem by reading both numbers in separate statements.

A concrete input shows the effect. In `M1e308 0h1e308` each number is finite, but the relative x adds up to infinity, so the point is rejected. The letter h stands at index 8 and its number occupies indices 9 to 13. With the present lines the error says "a point out of range at 9" or "a point out of range at 14", depending on the compiler. For `M1e308 0l1e308 0` the same kind of error always says 16, because `pointArg` has finished both reads before it looks at `m_pos`.

The smallest repair would be to read the number into a local variable first, in both cases. That fixes the symptom, but it keeps the arrangement in which every caller of `finite` hands over a position that must match the reads it has just made. Every one of those callers wants the same thing, namely the position reached so far. If `finite` asks for that position in its own body, all of its arguments have been evaluated by then, and the order of evaluation stops mattering.

So I split the class along the line that already runs through it. A `Reader` owns the text and the position and offers `atEnd`, `command`, `number` and `flag`. `Parser` keeps the commands, the points and the path, and holds a `Reader` as a member. `number` stays where it is with its scanning untouched, because its rules for signs, points and exponents are correct and only its throws need to change.

The reader also words the errors, because it has both things they mention. `fail` appends the quoted text, `failAt` puts a given position in front of that, and `failHere` uses the position reached. I need all three. "no command" at the very start and "unknown command" name no position today, and "no number" and "bad number" name a position that is taken from a local variable of `number`, not from `m_pos`. The rest use the current one. All three are marked `[[noreturn]]`, so the compiler knows that control does not continue after a failure in `number` or in the default branch of the switch.

The existing texts have to come out character for character, since tests or logs may probably rely on them. `5 5` gives `no command in "5 5"` now and gives the same afterwards. `M0 0Z5` gives `no command at 5 in "M0 0Z5"` in both versions, because the close leaves the position on the 5. `M0 0A5 5 0 2 1 5 5` still complains about flag "2" at 11. A missing number keeps its special position, where an exponent letter without a number before it is passed over first, since that value is still computed in `number` and handed to `failAt`.

The loop in `parse` becomes simpler without changing what it accepts. `atEnd` passes over separators and then tests the position, so text that is empty or all separators still yields an empty path with the winding fill rule set. `command` returns an empty optional when the next character is not a command letter, and then the previous command runs again, as it does today. The two refusals keep their order: first the case with no command so far, then the case where the last command was a close, which takes no arguments and would otherwise loop forever.

While `finite` loses its second parameter, the S and T cases need attention as well, because both pass `m_pos` to it. They also contain the same expression, which mirrors the last control point through the current point or falls back to the current point. I give that expression one home, `mirrored`, taking the remembered control point as an optional. The call must stay after the command's own points have been read, so that a range error is reported at the same position as before and a missing number is still found first.

A drawing example for that part is `M0 0C1 1 8 3 10 0S15 5 20 0`. The first curve ends at (10, 0) with its second control at (8, 3). The S case computes twice the current point minus that control, which is (12, -3), both in the present lines and through `mirrored`. After a command that is not a cubic the optional is empty, and the current point itself is the first control, again as now.

The arc case keeps its reading order: three numbers, two single-character flags, then the end point. The numbers are separate declarators in one statement, so their order is already fixed and can stay as it is. The zero-radius line and the failure when `arcTo` returns false keep their meaning, and only the throw turns into `failHere`, at the position after the end point where `m_pos` stands today.

Lifetime is the one thing to watch in the new structure. The reader holds the text by reference, as the parser does now, so the text must outlive it, and the comment that says so moves along with the reference. `Parser` still takes the text in its constructor, so code that constructs one need not change. The icon and card drawing code goes through `svgPath`, and several tests call `parseSvgPath` directly, and neither of those signatures is involved.

A test should pin the repaired position: `M1e308 0h1e308` must report 14, and a matching case with v should name the index just after its number too. I would add one exact message for each kind of error, with and without a position, because the wording now comes from shared functions and a slip there would affect many texts at once. Comparing the elements of a path that uses S and a run of T commands would cover `mirrored`. The remaining drawing cases are probably covered by existing tests, which I would run unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns SVG path text into QPainterPath objects and caches the results by text. svgPath asks the
  * single SvgPathCache, which on a miss calls parseSvgPath; that checks the length and runs a fresh
- * Parser. The parser loops over the text, and each step consumes one command's set of arguments
- * and appends to the path, with arcTo turning arcs into cubics. The current point, the subpath
- * start and the last control points carry over between steps. A format error leaves by exception,
- * so no partial path is returned or cached.
+ * Parser. Its Reader takes commands, numbers and flags off the text and words the errors found on
+ * the way; the Parser itself knows what the commands draw. Each of its steps consumes one command's
+ * set of arguments and appends to the path, with arcTo turning arcs into cubics. The current point,
+ * the subpath start and the last control points carry over between steps. A format error leaves by
+ * exception, so no partial path is returned or cached.
  */
 #include "shell/art/svg_path.h"
 
@@ -120,40 +121,43 @@
     return true;
 }
 
-// Meant for one parse: position and path are not reset. It holds the text by reference, so the
-// text must outlive it.
-class Parser {
+// The text side of a parse: takes commands, numbers and flags off the text from front to back and
+// knows nothing of what they draw. It also words the errors, since all of them quote the text and
+// most name a position in it. It holds the text by reference, so the text must outlive it.
+class Reader {
 public:
-    explicit Parser(const QString& text) : m_text(text) {}
-
-    QPainterPath parse()
-    {
-        m_path.setFillRule(Qt::WindingFill);
-        while (true) {
-            skipSeparators();
-            if (m_pos >= m_text.size()) return m_path;
-            const QChar next = m_text.at(m_pos);
-            // Without a new letter the previous command runs again: "L 1 1 2 2" draws two lines.
-            // Text that is empty or all separators gives an empty path.
-            if (isCommand(next)) {
-                m_command = next;
-                ++m_pos;
-            } else if (m_command.isNull()) {
-                throw SvgFormatError(QStringLiteral("no command in ") + quoted());
-            } else if (m_command == u'Z' || m_command == u'z') {
-                // A close takes no arguments, so repeating it would read nothing forever.
-                throw SvgFormatError(QStringLiteral("no command at %1 in ").arg(m_pos) + quoted());
-            }
-            step();
-        }
-    }
-
-private:
-    QString quoted() const { return u'"' + m_text + u'"'; }
-
-    void skipSeparators()
-    {
-        while (m_pos < m_text.size() && isSeparator(m_text.at(m_pos))) ++m_pos;
+    explicit Reader(const QString& text) : m_text(text) {}
+
+    // Passes over separators first, so after false the position is on a character that has to
+    // mean something.
+    bool atEnd()
+    {
+        skipSeparators();
+        return m_pos >= m_text.size();
+    }
+
+    // Takes the command letter that comes next. Anything else stays unread and gives nothing.
+    std::optional<QChar> command()
+    {
+        if (atEnd() || !isCommand(m_text.at(m_pos))) return std::nullopt;
+        return m_text.at(m_pos++);
+    }
+
+    // The three ways to end the parse with an error: without a position, at a given one, and at
+    // the one reached, which after an argument is the character just behind it.
+    [[noreturn]] void fail(const QString& what) const
+    {
+        throw SvgFormatError(what + QStringLiteral(" in \"") + m_text + u'"');
+    }
+
+    [[noreturn]] void failAt(const QString& what, qsizetype at) const
+    {
+        fail(what + QStringLiteral(" at %1").arg(at));
+    }
+
+    [[noreturn]] void failHere(const QString& what) const
+    {
+        failAt(what, m_pos);
     }
 
     // Reads the longest number at the position and moves m_pos only on success. No separator is
@@ -190,18 +194,14 @@
                 ++at;
                 if (at < size && (m_text.at(at) == u'-' || m_text.at(at) == u'+')) ++at;
             }
-            throw SvgFormatError(QStringLiteral("no number at %1 in ").arg(at) + quoted());
+            failAt(QStringLiteral("no number"), at);
         }
         bool ok = false;
         const double value = QStringView(m_text).mid(start, pos - start).toDouble(&ok);
         // A lone sign or point gets this far and fails the conversion, as does a value too large
         // for a double, such as 1e999.
-        if (!ok || !std::isfinite(value)) {
-            throw SvgFormatError(QStringLiteral("bad number \"%1\" at %2 in ")
-                                     .arg(m_text.mid(start, pos - start))
-                                     .arg(start)
-                                 + quoted());
-        }
+        if (!ok || !std::isfinite(value))
+            failAt(QStringLiteral("bad number \"%1\"").arg(m_text.mid(start, pos - start)), start);
         m_pos = pos;
         return value;
     }
@@ -210,22 +210,66 @@
     // 0, flag 1, then the point (5, 5). number() would read 015 as a single value.
     bool flag()
     {
-        skipSeparators();
-        if (m_pos >= m_text.size())
-            throw SvgFormatError(QStringLiteral("no flag at %1 in ").arg(m_pos) + quoted());
+        if (atEnd()) failHere(QStringLiteral("no flag"));
         const QChar c = m_text.at(m_pos);
-        if (c != u'0' && c != u'1')
-            throw SvgFormatError(QStringLiteral("bad flag \"%1\" at %2 in ").arg(c).arg(m_pos) + quoted());
+        if (c != u'0' && c != u'1') failHere(QStringLiteral("bad flag \"%1\"").arg(c));
         ++m_pos;
         return c == u'1';
     }
 
+private:
+    void skipSeparators()
+    {
+        while (m_pos < m_text.size() && isSeparator(m_text.at(m_pos))) ++m_pos;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
+// The drawing side of a parse: decides which arguments a command takes and what they add to the
+// path. Meant for one parse, since neither the reader's position nor the path is reset. The text
+// must outlive it, as it must outlive the reader.
+class Parser {
+public:
+    explicit Parser(const QString& text) : m_reader(text) {}
+
+    QPainterPath parse()
+    {
+        m_path.setFillRule(Qt::WindingFill);
+        // Text that is empty or all separators gives an empty path.
+        while (!m_reader.atEnd()) {
+            // Without a new letter the previous command runs again: "L 1 1 2 2" draws two lines.
+            if (const std::optional<QChar> next = m_reader.command()) {
+                m_command = *next;
+            } else if (m_command.isNull()) {
+                m_reader.fail(QStringLiteral("no command"));
+            } else if (m_command == u'Z' || m_command == u'z') {
+                // A close takes no arguments, so repeating it would read nothing forever.
+                m_reader.failHere(QStringLiteral("no command"));
+            }
+            step();
+        }
+        return m_path;
+    }
+
+private:
     // A coordinate made relative may leave a real number's range though each number is finite.
-    QPointF finite(QPointF p, qsizetype at) const
+    // The error takes its position in here, when the caller's arguments have all been evaluated,
+    // so it names the character behind the last number even if that was read within the call.
+    QPointF finite(QPointF p) const
     {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            throw SvgFormatError(QStringLiteral("a point out of range at %1 in ").arg(at) + quoted());
+            m_reader.failHere(QStringLiteral("a point out of range"));
         return p;
+    }
+
+    // The first control point of a smooth curve: the last one mirrored through the current point.
+    // With the current point (10, 0) and control (8, 3) this gives (12, -3). With nothing to
+    // mirror, the current point itself serves.
+    QPointF mirrored(const std::optional<QPointF>& control) const
+    {
+        return control ? finite(2 * m_current - *control) : m_current;
     }
 
     void step()
@@ -238,9 +282,9 @@
         auto pointArg = [&] {
             // Separate statements fix the order x, then y; as arguments of one call, the two reads
             // could happen in either order.
-            const double x = number();
-            const double y = number();
-            return finite(QPointF(x, y) + origin, m_pos);
+            const double x = m_reader.number();
+            const double y = m_reader.number();
+            return finite(QPointF(x, y) + origin);
         };
         // These stay empty unless this command is a curve, and replace the remembered control
         // points at the end. A smooth curve therefore mirrors only the command just before it, and
@@ -264,11 +308,11 @@
         case u'H':
             // Only x takes the origin; y is already absolute in the current point and would be
             // counted twice.
-            m_current = finite(QPointF(number() + origin.x(), m_current.y()), m_pos);
+            m_current = finite(QPointF(m_reader.number() + origin.x(), m_current.y()));
             m_path.lineTo(m_current);
             break;
         case u'V':
-            m_current = finite(QPointF(m_current.x(), number() + origin.y()), m_pos);
+            m_current = finite(QPointF(m_current.x(), m_reader.number() + origin.y()));
             m_path.lineTo(m_current);
             break;
         case u'C': {
@@ -280,10 +324,7 @@
         }
         case u'S': {
             const QPointF c2 = pointArg(), end = pointArg();
-            // Mirrors the last control point through the current one: with the current point (10,
-            // 0) and control (8, 3) this gives (12, -3). With nothing to mirror, the current point
-            // itself serves.
-            const QPointF c1 = m_lastCubic ? finite(2 * m_current - *m_lastCubic, m_pos) : m_current;
+            const QPointF c1 = mirrored(m_lastCubic);
             m_path.cubicTo(c1, c2, end);
             cubic = c2;
             m_current = end;
@@ -298,7 +339,7 @@
         }
         case u'T': {
             const QPointF end = pointArg();
-            const QPointF c = m_lastQuadratic ? finite(2 * m_current - *m_lastQuadratic, m_pos) : m_current;
+            const QPointF c = mirrored(m_lastQuadratic);
             m_path.quadTo(c, end);
             // The derived control point is kept, so a run of T commands goes on mirroring from one
             // to the next.
@@ -307,15 +348,15 @@
             break;
         }
         case u'A': {
-            const double rx = number(), ry = number(), rotation = number();
-            const bool large = flag();
-            const bool sweep = flag();
+            const double rx = m_reader.number(), ry = m_reader.number(), rotation = m_reader.number();
+            const bool large = m_reader.flag();
+            const bool sweep = m_reader.flag();
             const QPointF end = pointArg();
             // A zero radius means a straight line, and arcTo would divide by it.
             if (rx == 0 || ry == 0) {
                 m_path.lineTo(end);
             } else if (!arcTo(m_path, m_current, rx, ry, rotation, large, sweep, end)) {
-                throw SvgFormatError(QStringLiteral("an arc out of range at %1 in ").arg(m_pos) + quoted());
+                m_reader.failHere(QStringLiteral("an arc out of range"));
             }
             m_current = end;
             break;
@@ -327,15 +368,13 @@
             m_current = m_start;
             break;
         default:
-            throw SvgFormatError(QStringLiteral("unknown command ") + command + QStringLiteral(" in ")
-                                 + quoted());
+            m_reader.fail(QStringLiteral("unknown command ") + command);
         }
         m_lastCubic = cubic;
         m_lastQuadratic = quadratic;
     }
 
-    const QString& m_text;
-    qsizetype m_pos = 0;
+    Reader m_reader;
     QChar m_command;
     QPointF m_current;
     QPointF m_start;
